The live host does not always judge a stalled sound card correctly. The stall limit is a fixed 100 ms, so a working device opened with very long callbacks can be taken for a stalled one, and the show then goes on silent for no reason. The opposite happens at the end: if the card stalls just before the ticks are stopped, closing it waits for its thread for ever and the program hangs. Judge stalls by the device's own callback length, and give a stalled card up at the end too. Ending may take about one callback longer.

There are two places where the code has to know whether the sound card still calls back: `watch()`, while the show runs, and `stop()`, when the ticks end. The first one uses a limit that does not fit every device. The second one does not ask at all, although a wrong guess there costs the most.

The limit is `AUDIO_STALL_LIMIT`, 100 ms, and its comment calls that ten callback periods. That is roughly right for the default of 512 frames, which last 10.7 ms at 48 kHz. But the number of frames is a parameter of `TickDelivery`, and `AudioOutput` reports what it runs with through `callbackFrames()`. `StallWatch` reports a stall once there has been no callback for longer than the limit and the watcher has then looked on for the limit again, so about 200 ms of quiet is enough.

With 16384 frames a callback comes about every 341 ms. Under the present constant, the watch finds the latest callback too old shortly after 100 ms and calls it a stall at about 200 ms, well before the next callback is due. `watch()` then abandons a card that works, and the user reads that the device stopped calling back. With a limit of three callback lengths, the same device gets 1024 ms, and the next callback arrives long before that.

I want the default setup to behave as it does today, so 100 ms stays as a floor and the callback length only raises it. Three callbacks of 512 frames are 32 ms, so the floor applies and the limit remains 100 ms. With 1024 frames it is 64 ms, again under the floor. Only from longer callbacks on does the limit grow, for example to 128 ms at 2048 frames. Ten periods would match the old comment literally, but it would move the default to about 107 ms and make detection with long callbacks needlessly slow.

The sample rate for this calculation can be `sound::SAMPLE_RATE_HZ`, because `AudioOutput` is a 48,000 Hz device. The limit can only be known once the device is open, as the length in force is the opened device's. `StallWatch` is a plain value, so the constructor can replace `audioStall_` right after the device has opened, where it also points `latest_` at the audio's ticks.

The second problem is in `stop()`. It resets the clock and calls `closeAudio()`, which closes the device unconditionally. The comment in `watch()` already says why that is dangerous: closing a stalled device waits for its stalled thread for ever. If the driver blocks 50 ms before the show ends, `watch()` has had no chance to notice, and `stop()` hangs.

Asking `audioStall_` once in `stop()` would not solve this. In the 50 ms example the latest callback is still within the limit, so the answer would be that nothing is wrong. The only reliable sign that the thread is alive is a callback that begins after we start to look. So I note `lastCallback()`, then wait until it changes, and treat the card as stalled if it has not changed within the limit. In the example that takes about 100 ms, after which the device is given up and `stop()` returns.

For a healthy card the price is a wait of at most about one callback: up to 10.7 ms plus a 2 ms look at the default length, and more with long callbacks. I accept that for every ending, because a shortcut for recent callbacks would bring back the hang for a stall that has only just begun. I add up the sleeps instead of comparing clock times. A process that is suspended in the middle of the wait therefore still makes its remaining looks after it continues, and a working card has time to call back.

A lost device is a different case. Its callbacks no longer keep time, so waiting for one would be pointless, and today it is closed normally. The wait therefore ends as soon as `lost()` is true, and `stop()` goes on to `closeAudio()`. When there is no audio output, or `stop()` has already run and the destructor calls it again, nothing is waited for.

Giving the card up has to be the same in both places: `abandon()`, the figures handed to `timing_`, and the object released into `abandonedAudio` so that a late callback still finds it. I move these steps into one helper that both use. An ending that gives up the card therefore also makes `abandonedAny()` true. That suits its caller in the live host, which does not loop the show again after an abandoned card. `stop()` starts no clock, since the ticks are meant to end there.

Tests should pin down three things. A device with 16384 frames that calls back on time must survive several periods of `watch()` without a line for the user. A driver that blocks right before `stop()` must let it return within a bounded time, with `abandonedAny()` true afterwards. An ordinary ending must still close the device and leave `abandonedAny()` false. The blocking case probably needs a process of its own, because the abandoned state lasts for the life of the process.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/live/tick_delivery.h"
 
+#include "host/sound/sound_source.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace host::live {
 
 namespace {
 
-// Ten callback periods without a callback, seen for as long again: the sound
-// card has stalled, and the clock thread takes the ticks over.
+// So long without a callback, seen for as long again: the sound card has
+// stalled, and the clock thread takes the ticks over. The least limit; a
+// device with long callbacks gets STALL_CALLBACKS of them (stallLimit()).
 constexpr auto AUDIO_STALL_LIMIT = std::chrono::milliseconds(100);
+constexpr int64_t STALL_CALLBACKS = 3;
+
+// How often the end of the show looks whether the sound card still calls back.
+constexpr auto CALLBACK_LOOK = std::chrono::milliseconds(2);
 
 // A stalled sound card given up, kept for its late callbacks.
 AudioOutput* abandonedAudio = nullptr;
+
+// How long this device may go without a callback before it counts as stalled.
+std::chrono::nanoseconds stallLimit(const AudioOutput& output) {
+    const std::chrono::nanoseconds callbacks(STALL_CALLBACKS * output.callbackFrames() *
+                                             1'000'000'000 / sound::SAMPLE_RATE_HZ);
+    return std::max<std::chrono::nanoseconds>(AUDIO_STALL_LIMIT, callbacks);
+}
+
+// Waits for a callback that begins after the call: false once one has, or
+// the device is lost; true when none comes within the limit. The sleeps are
+// counted, not the clock, so a process stopped and continued meanwhile still
+// gives the callbacks their time.
+bool stalledAtEnd(const AudioOutput& output) {
+    const auto seen = output.lastCallback();
+    const auto limit = stallLimit(output);
+    std::chrono::nanoseconds waited{0};
+    while (!output.lost() && output.lastCallback() == seen) {
+        if (waited >= limit) {
+            return true;
+        }
+        std::this_thread::sleep_for(CALLBACK_LOOK);
+        waited += CALLBACK_LOOK;
+    }
+    return false;
+}
+
+// Gives a stalled device up without closing it, which would wait for its
+// stalled thread for ever. Kept, never freed: a late callback may still come
+// to it.
+void giveUp(std::unique_ptr<AudioOutput>& output, TimingReport& timing) {
+    output->abandon();
+    timing.audioClosed(*output);
+    abandonedAudio = output.release();
+}
 
 } // namespace
 
@@ -28,6 +72,7 @@
         }
     }
     if (audioOutput_) {
+        audioStall_ = StallWatch(stallLimit(*audioOutput_));
         latest_ = &audio->tickDue();
     } else {
         clock_.emplace(machine_, ticked_);
@@ -51,12 +96,8 @@
     }
     if (audioStall_.stalled(std::chrono::steady_clock::now(), audioOutput_->lastCallback())) {
         // The sound card stopped calling back and SDL did not notice: the
-        // same, but the device is given up without closing it, which would
-        // wait for its stalled thread for ever. Kept, never freed: a late
-        // callback may still come to it.
-        audioOutput_->abandon();
-        timing_.audioClosed(*audioOutput_);
-        abandonedAudio = audioOutput_.release();
+        // same, but the device is given up, not closed.
+        giveUp(audioOutput_, timing_);
         return clockTakesOver(
             "show: the audio device stopped calling back; the show goes on silent");
     }
@@ -92,6 +133,12 @@
 
 void TickDelivery::stop() {
     clock_.reset();
+    // The sound card may have stalled too lately for watch() to tell, and
+    // closing it would then never return.
+    if (audioOutput_ && stalledAtEnd(*audioOutput_)) {
+        giveUp(audioOutput_, timing_);
+        return;
+    }
     closeAudio();
 }
 
